Every bush along the demo level's walls is the same: one size, one green, all facing the same way, so the rows read as a repeated stamp and show little of what environment clones can do. The bushes should vary in size, shade and facing, with no two alike along the same wall. The level must come out identical each time it is built. Bushes keep their present positions and swaying settings, and none may be placed cutting into the wall behind it. Each bush's bounding sphere should enclose it. Posts stay as they are.

The level has two clone models today: a post as model 0 and a bush as model 1. The bush is one box, 1 m wide and 0.8 m high, in the single colour `kBush`. Every bush clone names model 1 with only a position and a radius of 0.8. `Clone` writes the translation elements 12 to 14 of the matrix and leaves the rest at its default, which is the identity, so each bush has the same axes. The sameness therefore comes from two things: there is only one bush model, and nothing ever sets a clone's rotation.

The size and the shade have to come from models, because a clone carries only a model index, a matrix and a radius, with no colour. I want three kinds of bush in a small table giving half width, height and colour. The first kind keeps the present 0.5, 0.8 and green, one is lower and paler, and one is taller and darker. At 1 m the tall kind is still half the height of the 2 m wall, so the wall remains the backdrop.

Scaling the one existing model through the matrix would give different sizes without extra models. I prefer not to, because it would still leave one shade, and non-uniform scale in a matrix that also transforms normals may disturb the lighting. Separate box models keep each matrix a pure rotation plus a translation, which is the safest thing to hand to the engine. Two additional box models are a small price.

The facing does belong in the matrix. Rows 0 to 2 are the axes and row 3 is the position, so a turn about the vertical axis sets elements 0, 2, 8 and 10 to the cosine, minus the sine, the sine and the cosine. Row 1 stays (0, 1, 0), so a bush stays upright. The determinant is 1, so the box is not mirrored. I put this in a `Bush` helper on top of `Clone`, so that the post calls need no additional argument.

The choice of kind and turn must be repeatable, since this level is build output. A random generator would need a seed and would say less about the result than a plain number does. I number the bushes instead: 0 to 7 on the back wall, then eight for each side. The kind is the number modulo 3 and the turn is the number modulo 5. Because 3 and 5 share no factor, a pair of kind and turn recurs only after 15 bushes, so the eight along one wall all differ, and neighbours differ in both respects.

The turns cannot be arbitrary. A box turned by an angle t reaches its half width times (cos t + sin |t|) towards the wall. The back bushes stand at z 29.3 and the wall's face is at z 30, which leaves 0.7 m; the side walls should have the same gap. A 0.5 m half width turned by 45 degrees would reach 0.707 m and poke into the wall. The largest turn I use is 0.55 radians, which gives about 0.688 m for the widest kind, so the box at rest stays clear. If the motion values are amplitudes in metres, a swaying corner could still brush the wall; that is hidden behind the bush, but it is worth checking on screen.

The radius needs attention too. `EnvCloneDesc` defines it as that of a bounding sphere centred on the position, and a bush's position is the middle of its foot. The top corners of the present bush are sqrt(0.25 + 0.25 + 0.64), about 1.07 m, away from there, so 0.8 is already too short, and the tall kind would miss by more. I compute the radius from the kind's own dimensions, which gives about 1.07, 0.82 and 1.19. Turning about the vertical axis does not change that distance. The posts keep their 1.4, because their culling is a separate question.

Two back-wall bushes show the effect. At x0 = -20 the first bush stands at x -17.5 and the second at x -12.5, and today both use model 1, identity axes and radius 0.8. With the numbering, bush 0 gets model 1 and turn 0, so it looks exactly as before and only its radius grows to 1.07. Bush 1 gets model 2, a box 0.8 m wide and 0.6 m high, turned by 0.5 radians, with elements 0 and 10 at about 0.878, element 8 at about 0.479 and a radius of about 0.82.

The shared settings must not drift between kinds, so one loop builds every bush model with the same 25 m fade distance, motion flag and four motion values. The post remains model 0 and the bush models follow it in table order, which is what the helper's index of 1 plus the kind relies on. The builder groups a region's clones by model itself, so mixing kinds within one wall segment needs no sorting here.

A test should pin down that two builds give identical bytes, that the environment holds four clone models, and that the clones along one wall have distinct pairs of model and rotation. It could also transform each bush's box corners and check that they lie inside the clone's sphere and in front of the wall's face. `AddDemoLevel` keeps its signature, so the demo game's call is unaffected.

@@ -1,4 +1,6 @@
 #include "Executable/DemoDisc/DemoLevel.h"
+
+#include <cmath>
 
 #include "Tools/LoadUnitBuilder/EnvironmentWriter.h"
 
@@ -6,7 +8,26 @@
 {
 const uint32_t kTileA = 0x4E6E4EFFu, kTileB = 0x5E805EFFu;
 const uint32_t kWall = 0x8090B0FFu;
-const uint32_t kPost = 0xC8B890FFu, kBush = 0x70B040FFu;
+const uint32_t kPost = 0xC8B890FFu;
+
+// A kind of bush: a box standing on the ground, centred on its position. Each kind is a clone model of its
+// own, in this order behind the post's (model 0).
+struct BushKind
+{
+    float mHalfWidth;
+    float mHeight;
+    uint32_t mColour;
+};
+const BushKind kBushKinds[] = {
+    {0.5f, 0.8f, 0x70B040FFu},
+    {0.4f, 0.6f, 0x90B848FFu},   // low and pale
+    {0.45f, 1.0f, 0x589038FFu},  // tall and dark
+};
+const int kBushKindCount = int(sizeof(kBushKinds) / sizeof(kBushKinds[0]));
+// Turns of the bushes about the vertical axis, in radians. A turned box reaches its half width times
+// (cos + sin) towards the wall 0.7 m away: up to 0.6 the widest kind stays clear of it.
+const float kBushTurns[] = {0.0f, 0.5f, -0.3f, 0.2f, -0.55f};
+const int kBushTurnCount = int(sizeof(kBushTurns) / sizeof(kBushTurns[0]));
 
 // One region of a box with a surface of its own. Faces nobody sees are left out: the rasterizer would
 // fill them only for the depth test to throw them away (a floor tile keeps its top alone).
@@ -44,6 +65,21 @@
     c.mRadius = radius;
     return c;
 }
+
+// Bush `number` of the level. Its kind and turn follow from the number alone, so every build gives the same
+// level; the counts of kinds and turns share no factor, so the eight bushes of a wall all differ.
+lub::EnvCloneDesc Bush(int number, float x, float z)
+{
+    const int kind = number % kBushKindCount;
+    const float w = kBushKinds[kind].mHalfWidth, h = kBushKinds[kind].mHeight;
+    // The sphere's centre is the foot of the bush: it has to reach the top corners from there.
+    lub::EnvCloneDesc c = Clone(uint32_t(1 + kind), x, 0, z, std::sqrt(2.0f * w * w + h * h));
+    const float turn = kBushTurns[number % kBushTurnCount];
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    c.mMatrix[0] = cosine, c.mMatrix[2] = -sine;
+    c.mMatrix[8] = sine, c.mMatrix[10] = cosine;
+    return c;
+}
 }  // namespace
 
 void AddDemoLevel(lub::LoadUnitBuilder& lu)
@@ -63,19 +99,25 @@
     }
     // Walls 2 m high on three sides, in segments of 10 m, with a post every 5 m and a bush between posts.
     const float postLo[3] = {-0.15f, 0.0f, -0.15f}, postHi[3] = {0.15f, 2.6f, 0.15f};
-    const float bushLo[3] = {-0.5f, 0.0f, -0.5f}, bushHi[3] = {0.5f, 0.8f, 0.5f};
-    level.mCloneModels = {CloneModel(postLo, postHi, kPost, 60.0f, 0), CloneModel(bushLo, bushHi, kBush, 25.0f, 0x1)};
-    level.mCloneModels[1].mMotion[0] = 0.2f;
-    level.mCloneModels[1].mMotion[1] = 0.1f;
-    level.mCloneModels[1].mMotion[2] = 0.5f;
-    level.mCloneModels[1].mMotion[3] = 1.0f;
+    level.mCloneModels.push_back(CloneModel(postLo, postHi, kPost, 60.0f, 0));
+    for (const BushKind& kind : kBushKinds)
+    {
+        const float lo[3] = {-kind.mHalfWidth, 0.0f, -kind.mHalfWidth};
+        const float hi[3] = {kind.mHalfWidth, kind.mHeight, kind.mHalfWidth};
+        lub::EnvCloneModelDesc model = CloneModel(lo, hi, kind.mColour, 25.0f, 0x1);
+        model.mMotion[0] = 0.2f;
+        model.mMotion[1] = 0.1f;
+        model.mMotion[2] = 0.5f;
+        model.mMotion[3] = 1.0f;
+        level.mCloneModels.push_back(model);
+    }
     for (int s = 0; s < 4; ++s)
     {
         const float x0 = -20.0f + 10.0f * float(s);
         const float lo[3] = {x0, 0.0f, 30.0f}, hi[3] = {x0 + 10.0f, 2.0f, 30.5f};
         AddBox(level, lo, hi, kWall, false);
         level.mRegions.back().mClones = {Clone(0, x0, 0, 29.8f, 1.4f), Clone(0, x0 + 5, 0, 29.8f, 1.4f),
-                                         Clone(1, x0 + 2.5f, 0, 29.3f, 0.8f), Clone(1, x0 + 7.5f, 0, 29.3f, 0.8f)};
+                                         Bush(2 * s, x0 + 2.5f, 29.3f), Bush(2 * s + 1, x0 + 7.5f, 29.3f)};
     }
     for (int side = 0; side < 2; ++side)
     {
@@ -87,7 +129,9 @@
             const float lo[3] = {x, 0.0f, z0}, hi[3] = {x + 0.5f, 2.0f, z0 + 10.0f};
             AddBox(level, lo, hi, kWall, false);
             level.mRegions.back().mClones = {Clone(0, inner, 0, z0, 1.4f), Clone(0, inner, 0, z0 + 5, 1.4f),
-                                             Clone(1, bush, 0, z0 + 2.5f, 0.8f), Clone(1, bush, 0, z0 + 7.5f, 0.8f)};
+                                             // numbered on from the eight of the back wall
+                                             Bush(8 + 8 * side + 2 * s, bush, z0 + 2.5f),
+                                             Bush(9 + 8 * side + 2 * s, bush, z0 + 7.5f)};
         }
     }
     lub::AddEnvironment(lu, "level", level);
